A number pattern promises that each "0" stands for a digit that is always shown, but before the decimal sign several zeros count as one: 5.2 with "00.0" comes out as "5,2" instead of "05,2". Make the formatters pad the integer part with leading zeros to as many digits as the pattern has zeros there, so that fixed-width numbers can be written. Patterns with at most one such zero must give the same text as today.

The documented pattern language says that "0" is a digit always shown. After the decimal sign this holds, because `parsePattern` counts the zeros into `minDecimals`. Before the decimal sign it only asks whether a '0' occurs at all and keeps the answer in the flag `integerRequired`. The number of zeros is lost there, so "00.0" and "0.0" become the same `Pattern`, and neither formatting path can tell them apart.

The natural repair is to replace the flag with a count, `minIntDigits`, in the same way as the decimals are handled. A count of 0 means what a false flag means today, and a count of 1 means what a true flag means, so one field carries both facts and they cannot disagree. I count the '0' characters themselves rather than every position from the first zero onwards. A pattern such as "0#" therefore still requires one digit, as it does now. Padding the finished text outside the formatters would be worse, because it would have to step around the minus sign and find the comma again.

Both paths need the count, since `formatNumberExact` exists to check the quick way and the two must agree. In `formatDecimal` I clear a lone "0" and then fill `intPart` up to `minIntDigits`. The sign is written afterwards, so it stays in front of the padding, and `allZero` is already settled by then, so padding does not affect it. In `formatFast` the digits are held backwards, so extra zeros appended at the end of `digits` become leading zeros. The loop still pads to at least one integer digit, and that digit is dropped only when it is a zero and the count is 0.

The quick way writes into `digits[24]`, and a pattern may hold any number of zeros. I therefore let it decline patterns with more than 15 integer zeros by leaving `done` false. The public formatters should then take the exact conversion, as they probably do for other values the quick way refuses; that path builds a `std::string` and has no such limit. With 15 integer digits and up to 8 decimals the buffer needs 23 places, which fits.

For 5.2 with "00.0" the quick way has the digits 5 and 2. Today it pads to `maxDecimals + 1`, which is two digits, and gives "5,2"; with the count it pads to three and gives "05,2". For -0.04 with the same pattern the text goes from "0,0" to "00,0", without a minus sign in both cases. Callers use patterns such as "0.0", "0.00" and "#", whose results do not move; whether any other caller already passes several integer zeros still has to be checked. Tests should pin these two values, a negative value such as "-05,2", zero with "#" staying empty, a number longer than its padding, and a pattern with more than 15 zeros, and should compare `formatNumber` with `formatNumberExact` on the same inputs.

@@ -105,7 +105,7 @@
 }
 
 struct Pattern {
-    bool integerRequired = false;  // a "0" before the decimal sign
+    int minIntDigits = 0;  // the "0"s before the decimal sign
     int minDecimals = 0;
     int maxDecimals = 0;
 };
@@ -115,7 +115,10 @@
     Pattern p;
     const auto dot = pattern.find('.');
     const std::string_view intPart = pattern.substr(0, dot);
-    p.integerRequired = intPart.find('0') != std::string_view::npos;
+    for (char c : intPart) {
+        if (c == '0')
+            ++p.minIntDigits;
+    }
     if (dot != std::string_view::npos) {
         for (char c : pattern.substr(dot + 1)) {
             if (c == '0') {
@@ -168,8 +171,11 @@
     const bool allZero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
     while (int(frac.size()) > p.minDecimals && frac.back() == '0')
         frac.pop_back();
-    if (intPart == "0" && !p.integerRequired)
+    // a lone zero is no significant digit: it is shown only where the pattern asks for it
+    if (intPart == "0")
         intPart.clear();
+    if (int(intPart.size()) < p.minIntDigits)
+        intPart.insert(intPart.begin(), size_t(p.minIntDigits) - intPart.size(), '0');
     std::string out;
     if (d.negative && !allZero)
         out += '-';
@@ -213,7 +219,11 @@
 {
     const Pattern p = parsePattern(patternText);
     std::uint64_t n = 0;
-    done = std::isfinite(value) && roundScaled(std::fabs(value), p.maxDecimals, significant, n);
+    // The buffers below hold this many integer digits beside the 8 decimals that
+    // roundScaled takes at most; a longer pattern goes the exact way.
+    constexpr int kMaxIntDigits = 15;
+    done = std::isfinite(value) && p.minIntDigits <= kMaxIntDigits
+           && roundScaled(std::fabs(value), p.maxDecimals, significant, n);
     if (!done)
         return {};
     char digits[24];
@@ -222,8 +232,10 @@
         digits[count++] = char('0' + n % 10);
         n /= 10;
     } while (n > 0);
-    // digits hold the number backwards; pad so that there is an integer digit
-    while (count < p.maxDecimals + 1)
+    // digits hold the number backwards; pad to the integer digits of the pattern, and
+    // so that there is at least one
+    const int paddedIntDigits = p.minIntDigits > 0 ? p.minIntDigits : 1;
+    while (count < p.maxDecimals + paddedIntDigits)
         digits[count++] = '0';
     int fracLen = p.maxDecimals;
     while (fracLen > p.minDecimals && digits[p.maxDecimals - fracLen] == '0')
@@ -237,7 +249,7 @@
     if (value < 0 && !allZero)
         out[len++] = u'-';
     const bool intZero = intLen == 1 && digits[count - 1] == '0';
-    if (!(intZero && !p.integerRequired)) {
+    if (!(intZero && p.minIntDigits == 0)) {
         for (int i = count - 1; i >= p.maxDecimals; --i)
             out[len++] = char16_t(digits[i]);
     }
